The watch-list benchmarks state time budgets for a push and for a page reload, but they report only an average over the run. A few pushes far over budget vanish in that average, and nobody sees them unless they compare the figures with the comment by hand. Every benchmark in this file should also report typical, near-worst and worst times of single iterations. Those with a budget should say how often it was exceeded and whether it holds. Where a push has distinct steps, such as merging and sorting, the report should show each step's time.

The budgets in this file are promises about one push or one reload: 2 ms for PushMergeAndSort, and 1 ms for WatchListPush at 2,000 followed stocks. The loops, however, leave all timing to the benchmark framework, and its figure is the run's total divided by the number of iterations. A budget for a single push and an average over thousands of pushes are different quantities, and only the average reaches the report today.

An example shows the gap. Suppose WatchListPush runs 100 pushes, of which 98 take 0.8 ms and two take 5 ms. The average is 0.884 ms, so the present output looks as if the 1 ms budget holds, although two pushes missed it by a factor of five. A push that late can delay whatever else the main thread has to do, so this is the case the budget exists for.

With per-iteration times the same run reports a p50 of 800 us, a p99 of 5000 us and a maximum of 5000 us. It also reports 2 percent of pushes over budget, and the label reads "p99 over budget". If only one of the 100 pushes takes 5 ms, the p99 is 800 us and the label reads "p99 within budget", but the maximum still shows 5000 us and the share over budget is 1 percent. Neither run hides its outliers.

I considered the framework's own repetitions with their aggregate statistics. They give the spread of the averages of whole runs, so a slow push is already averaged away before the statistics see it. Switching the loops to manual timing is the other obvious route, but it would change the meaning of the Time column that people compare between runs. I would rather leave the loops under the framework's timer and collect samples beside it.

The samples therefore go into a small helper, IterationTimes, which reads the steady clock at the start and the end of each iteration. Its vectors are reserved from state.max_iterations before the loop starts, so recording a time does not allocate in the measured region as long as each step ends once per iteration. What remains is a few clock reads and stores per iteration. I expect that to be negligible next to work on 500 or 2,000 rows, though it is a small addition to the measured time all the same.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. One sample gives rank 1 for every percentage, and 100 samples give rank 99 for the p99. Integer rounding avoids a floating-point product landing just above a whole number and shifting the rank by one. The result is always a time that really occurred, which is easier to reason about than an interpolated value.

Small sample counts need care from the reader. With fewer than 100 iterations the nearest-rank p99 is simply the maximum, so a single cold iteration can decide the label. In PushMergeAndSort the map starts empty and the first push has to insert all its keys, while later pushes overwrite them. For that reason the first iteration's time is reported on its own, and when it equals the maximum the reader knows that the worst case was the cold one.

A budget counts as exceeded only when a time is strictly greater than it, so an iteration of exactly 1000 us is within a 1 ms budget. The share over budget and the label use the same comparison. I do not turn an overrun into an error: timings depend on the machine, and SkipWithError in these loops means that the benchmark did not do its work, for example when the page did not load its rows. A slow result is still a valid result.

Knowing that a push is late is more useful when the report also says which part was late. PushMergeAndSort has two clear steps, merging into the map and sorting. WatchListPushOnMainThread has three: reading the frame, merging, and sorting. In WatchListPush the subscriber runs after the store has merged the reply, because the store puts the records in its map before a subscriber sees them. The first step there is consequently everything up to the subscriber, which I call deliver, and the second is the sort.

That split makes the two large benchmarks comparable step by step. The sort step should be close in both, and deliver can be set against read plus merge on the main thread, which shows the cost of going through the worker and the event loop. Each step gets its own p50 and p99. The p99 values of the steps need not add up to the p99 of the whole iteration, since the slowest reads and the slowest sorts may fall in different pushes.

The other two benchmarks get no steps. In PageReload, reloadData() only notes that the table is out of date and reading the visible cells brings the change in, so a split would charge nearly everything to the second call. QuotePushToSubscribers compares subscriber counts and has no budget in its description, so it reports the distribution without a verdict. Its merges_per_push counter keeps its name and meaning.

The end of an iteration deserves a precise definition. In WatchListPush I stop the clock after the wait loop has seen the new push, not inside the subscriber, so the whole time also covers leaving the event loop. In WatchListPushOnMainThread the decoded message is destroyed when the loop body ends, after my clock has stopped, so the framework's average includes that destruction and the percentiles do not.

One path produces no samples at all. When PageReload finds the wrong number of rows it calls SkipWithError before the loop, and the loop then runs no iterations. Taking a percentile of an empty vector would read out of bounds, so the report returns early and adds nothing in that case. A step without samples is skipped in the same way.

The visible effect is extra counters on every line and a label on the three budgeted ones; the benchmark names, arguments and units stay. A script that reads the output by column position might notice, and that still has to be checked. If the arithmetic gets a test, it should pin one sample, 100 samples with one and with two outliers, a time exactly equal to the budget, and an empty run. The opening comment should also explain the new figures, because their names alone do not tell that the percentages count single iterations.

@@ -2,7 +2,7 @@
 //
 //   PushMergeAndSort   one 500-record quote push stored in the latest-quote map, then
 //                      the 500 rows re-sorted by change (descending): what every push
-//                      that passes the throttle costs. Budget 2 ms.
+//                      that passes the throttle costs. Budget 2 ms. Steps: merge, sort.
 //   PageReload         the 500-row page's table reloaded and its visible rows made
 //                      and filled from the quote map. Budget 4 ms.
 //   QuotePushToSubscribers/N/merge
@@ -18,10 +18,27 @@
 //                      and the N rows re-sorted by change, as the list does on a push that
 //                      passes its throttle. Time: frame to rows sorted. CPU: the main
 //                      thread's share (the client's worker reads large frames). Budget at
-//                      2,000: 1 ms.
+//                      2,000: 1 ms. Steps: deliver (the frame read, its reply handed to
+//                      the main thread and merged by the store), sort.
 //   WatchListPushOnMainThread/N
 //                      the same push read, merged and sorted all on the main thread: the
-//                      reference for WatchListPush.
+//                      reference for WatchListPush. Steps: read, merge, sort; read and
+//                      merge together are what deliver is there.
+//
+// Time and CPU are means over the run, but a budget is for each single push or reload.
+// Every benchmark therefore also reports its iterations one by one, in microseconds of
+// wall time:
+//   first_us           the first iteration, which finds cold caches and empty maps
+//   p50_us, p99_us     half, and 99 in 100, of the iterations took at most this long
+//   max_us             the slowest iteration
+//   STEP_p50_us, STEP_p99_us
+//                      the same for each step named above; the steps' p99 need not add
+//                      up to the whole's, as their slowest runs may be different pushes
+// and, where a budget is given:
+//   budget_us          the budget
+//   over_budget_pct    how many in 100 iterations took longer than the budget
+// with a label that tells whether the p99 is within the budget. A run of fewer than 100
+// iterations has its maximum as its p99. Missing a budget is reported, not an error.
 #include "Classes/Core/RealTime/MarketDataStore.h"
 #include "Classes/Core/RealTime/QuoteReplyReader.h"
 #include "Classes/Core/Storage/DatabaseStore.h"
@@ -42,11 +59,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 500;
+
+// The budgets of one iteration, as the head of this file gives them.
+constexpr std::chrono::microseconds kPushMergeAndSortBudget = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kPageReloadBudget = std::chrono::milliseconds(4);
+constexpr std::chrono::microseconds kWatchListPushBudget = std::chrono::milliseconds(1); // 2,000 stocks
+
+// The wall time of each iteration of one benchmark run, and of the steps inside it.
+// The loop calls start() first and stop() last, and lap() at the end of each step;
+// report() turns the times into the counters described at the head of this file.
+class IterationTimes {
+public:
+    // `steps` names the steps; lap() takes a step's place in this list. Without a
+    // budget the report holds the times alone.
+    IterationTimes(const benchmark::State &state, std::initializer_list<const char *> steps,
+                   std::optional<std::chrono::microseconds> budget = std::nullopt)
+        : _budget(budget)
+    {
+        // Room for the whole run now, so that noting a time does not allocate.
+        const std::size_t expected = std::size_t(state.max_iterations);
+        _whole.reserve(expected);
+        for (const char *name : steps) {
+            Step &step = _steps.emplace_back();
+            step.name = name;
+            step.times.reserve(expected);
+        }
+    }
+
+    void start()
+    {
+        _start = Clock::now();
+        _lap = _start;
+    }
+    // Ends `step`, which began at the last lap() or at start().
+    void lap(std::size_t step)
+    {
+        const Clock::time_point now = Clock::now();
+        _steps[step].times.push_back(inMicroseconds(now - _lap));
+        _lap = now;
+    }
+    void stop() { _whole.push_back(inMicroseconds(Clock::now() - _start)); }
+
+    // Call once, after the loop: it sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (_whole.empty())
+            return; // skipped before the first iteration
+        state.counters["first_us"] = _whole.front();
+        std::sort(_whole.begin(), _whole.end());
+        const double p99 = percentile(_whole, 99);
+        state.counters["p50_us"] = percentile(_whole, 50);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = _whole.back();
+        for (Step &step : _steps) {
+            if (step.times.empty())
+                continue;
+            std::sort(step.times.begin(), step.times.end());
+            state.counters[step.name + "_p50_us"] = percentile(step.times, 50);
+            state.counters[step.name + "_p99_us"] = percentile(step.times, 99);
+        }
+        if (!_budget)
+            return;
+        const double budget = inMicroseconds(*_budget);
+        const auto over = _whole.cend() - std::upper_bound(_whole.cbegin(), _whole.cend(), budget);
+        state.counters["budget_us"] = budget;
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(_whole.size());
+        state.SetLabel(p99 > budget ? "p99 over budget" : "p99 within budget");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    static double inMicroseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one:
+    // always a time that was measured.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::optional<std::chrono::microseconds> _budget;
+    std::vector<double> _whole;
+    std::vector<Step> _steps;
+    Clock::time_point _start;
+    Clock::time_point _lap;
+};
 
 QString codeAt(int i)
 {
@@ -80,13 +196,20 @@
     }
     watchlist::sorting::StockQuoteMap map;
     const QList<core::realtime::StockQuoteRecord> pushes[2] = {push(0), push(1)};
+    enum { Merge, Sort };
+    IterationTimes times(state, {"merge", "sort"}, kPushMergeAndSortBudget);
     int round = 0;
     for (auto _ : state) {
+        times.start();
         for (const core::realtime::StockQuoteRecord &record : pushes[round++ % 2])
             map.insert(record.Obj(), record);
+        times.lap(Merge);
         rows = watchlist::sorting::sorted(rows, map, watchlist::sorting::Change, watchlist::sorting::Descending);
+        times.lap(Sort);
         benchmark::DoNotOptimize(rows.constData());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(PushMergeAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +234,15 @@
     QCoreApplication::sendPostedEvents();
     if (page->tableView()->numberOfRowsInSection(0) != kRows)
         state.SkipWithError("the page did not load its rows");
+    // No steps: reloadData() only notes the reload, reading the cells does all of it.
+    IterationTimes times(state, {}, kPageReloadBudget);
     for (auto _ : state) {
+        times.start();
         page->tableView()->reloadData();
         benchmark::DoNotOptimize(page->tableView()->visibleCells().size());
-    }
+        times.stop();
+    }
+    times.report(state);
     page.reset();
     watchlist::WatchListStore::resetShared();
     core::storage::DatabaseStore::resetShared();
@@ -212,12 +340,16 @@
     reactive::Disposable arrival = client.callBackPortfolioAmong(core::realtime::MarketDataStore::anyOwner).subscribe(
         [&arrived](const core::realtime::MarketReplyRecord &) { ++arrived; });
     const quint64 mergesBefore = store.quoteMergeCount();
+    IterationTimes times(state, {});
     for (auto _ : state) {
+        times.start();
         const int before = arrived;
         client.webSocketDidReceiveMessage(client.webSocket(), frame);
         while (arrived == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        times.stop();
+    }
+    times.report(state);
     arrival.dispose();
     for (reactive::Disposable &subscription : subscriptions)
         subscription.dispose();
@@ -260,19 +392,26 @@
     QList<core::models::WatchedStockRecord> rows = followed(count);
     QEventLoop loop;
     int pushes = 0;
+    enum { Deliver, Sort };
+    IterationTimes times(state, {"deliver", "sort"}, kWatchListPushBudget);
     reactive::Disposable sorting = store.getRealStockInfoSignal().subscribe([&](const QList<core::realtime::StockQuoteRecord> &) {
+        times.lap(Deliver); // the store has merged the reply before it gets here
         rows = watchlist::sorting::sorted(rows, *map, watchlist::sorting::Change, watchlist::sorting::Descending);
+        times.lap(Sort);
         ++pushes;
         loop.quit();
     });
     int round = 0;
     for (auto _ : state) {
+        times.start();
         const int before = pushes;
         client.webSocketDidReceiveMessage(client.webSocket(), frames[round++ % 2]);
         while (pushes == before)
             loop.exec();
         benchmark::DoNotOptimize(rows.constData());
-    }
+        times.stop();
+    }
+    times.report(state);
     sorting.dispose();
     if (map->size() != count || rows.size() != count)
         state.SkipWithError("the quotes were not merged");
@@ -286,14 +425,22 @@
     const QByteArray frames[2] = {quoteFrame(count, 0), quoteFrame(count, 1)};
     watchlist::sorting::StockQuoteMap map;
     QList<core::models::WatchedStockRecord> rows = followed(count);
+    enum { Read, Merge, Sort };
+    IterationTimes times(state, {"read", "merge", "sort"}); // the reference: no budget of its own
     int round = 0;
     for (auto _ : state) {
+        times.start();
         const std::optional<core::realtime::MarketReplyRecord> message = core::realtime::QuoteReplyReader::read(frames[round++ % 2]);
+        times.lap(Read);
         for (const core::realtime::StockQuoteRecord &record : message->data().RepDataStkData)
             map.insert(record.Obj(), record);
+        times.lap(Merge);
         rows = watchlist::sorting::sorted(rows, map, watchlist::sorting::Change, watchlist::sorting::Descending);
+        times.lap(Sort);
         benchmark::DoNotOptimize(rows.constData());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(WatchListPushOnMainThread)->Arg(2000)->Unit(benchmark::kMillisecond);
 
